RadixSortReal does the full bucket work on a long line even when its values already stand in order or in exactly the opposite order. Such lines should finish after little more than one read, with the same values, index positions and stability as today.

The only shortcut in RadixSortReal today that spares a line the counting is the length test: a line of at most kInsertionLength values goes to InsertionSort. Any longer line clears the counts table and goes on to count its digits, whatever order the values are in. Sorting data that is already sorted, or that is sorted the other way, is common enough in practice to deserve better, because one comparison of each pair of neighbouring keys is enough to recognise either case.

I put the check in a helper, SettleRun, called right after the length test and before the table is cleared. The first two keys decide the direction, and the scan gives up at the first neighbour that breaks it, so a shuffled line usually costs only a few extra comparisons. I could track the direction inside the counting loop instead, but then a sorted line would still pay for the memset and all the counting, and each element of a shuffled line would carry the extra test. The price of my choice is that a line which breaks its run only near the end is read almost once more.

Stability decides what counts as reversed. The header promises that equal keys keep the order they came in, with NaN equal to NaN and -0 equal to +0, so reversal is safe only when each key is strictly greater than the next. Comparing the results of KeyOf, rather than the doubles, applies that same order and covers descending too. Equal neighbours are fine in a line already in order, because nothing moves. The scan reads data[1], which is safe because the length test has already taken the short lines.

Take an ascending sort of 100 values running from 100 down to 1, with index running from 1 to 100. At present it goes through the counts; with the helper, both arrays are swapped end for end, giving values 1 to 100 and index 100 down to 1. If the last two values are both 1, the scan returns false at that pair and the buckets keep their order. Tests should pin down sorted, strictly reversed and reversed-with-ties lines longer than kInsertionLength, in both directions, with and without index, including mixed zeros and several NaNs.

@@ -31,6 +31,25 @@
   return static_cast<uint32_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
+// Settles a line of two or more values whose keys already run one way: one in
+// order stays as it is, one strictly against the order is reversed. Equal keys
+// rule out reversing, as they must keep the order they came in.
+bool SettleRun(double* data, double* index, int32_t n, bool descending) {
+  uint64_t last = KeyOf(data[0], descending);
+  bool reversed = last > KeyOf(data[1], descending);
+  for (int32_t i = 1; i < n; i++) {
+    uint64_t k = KeyOf(data[i], descending);
+    if ((last > k) != reversed) return false;
+    last = k;
+  }
+  if (!reversed) return true;
+  for (int32_t i = 0, j = n - 1; i < j; i++, j--) {
+    std::swap(data[i], data[j]);
+    if (index) std::swap(index[i], index[j]);
+  }
+  return true;
+}
+
 void InsertionSort(double* data, double* index, int32_t n, bool descending) {
   for (int32_t i = 1; i < n; i++) {
     double x = data[i];
@@ -52,6 +71,7 @@
 void RadixSortReal(double* data, double* index, int32_t n, bool descending, double* scratch,
                    double* indexScratch) {
   if (n <= kInsertionLength) return InsertionSort(data, index, n, descending);
+  if (SettleRun(data, index, n, descending)) return;
   static thread_local uint32_t counts[kPasses][kBuckets];
   std::memset(counts, 0, sizeof counts);
   for (int32_t i = 0; i < n; i++) {
